The decode benchmark hands the receive buffer all 1000 object updates at once, but a TCP connection delivers them in pieces that can end in the middle of an event. That case has no measurement today. Please add a benchmark, BM_DecodeThousandObjectUpdatesInPieces, that decodes the same updates arriving in pieces of 1460 and of 100 bytes. The results should also show updates and bytes per second, so that the benchmarks can be compared directly. The checks at the end look at the last pass alone; an update lost in any earlier pass should count as an error too.

The decode benchmark resets net_receive_buffer, feeds it the whole stream in one call and then runs net_receive_events once. After that single feed, every event is complete in the buffer before the pump starts. A real TCP connection gives no such guarantee, because a receive returns whatever has arrived, and that can end inside an event. The cost of leaving an incomplete event in the buffer and finishing it on a later call is therefore never measured.

Both checks also have a gap. parsed and decoded go back to 0 inside the timed loop, and the comment in the parse benchmark says openly that only the last pass is checked. Suppose a run has three passes, the first of which decodes 999 updates and the other two 1000 each. Under the present lines decoded ends at 1000 and the run is accepted. If the counter is set to 0 once before the loop and runs on, it ends at 2999 against an expected 3000, and SkipWithError reports the loss.

For the pieces, I turn the body of the existing decode benchmark into a helper, decodeUpdates, which takes the stream and a piece size. It feeds one piece, runs net_receive_events, and repeats this until the stream is used up. The existing benchmark passes stream.size() as the piece size, so its inner loop runs once per pass and makes the same reset, feed and pump calls as now. The alternative is to copy the function and change only the loop, but then the socket set-up, the world globals and the check exist twice and can drift apart.

The pump has to run after every piece, and not once after all of them. If the pieces are only fed one after another and net_receive_events runs at the end, the parser again sees a complete stream, and the benchmark measures little more than extra copying. Running the pump each time makes it stop at the incomplete event and take it up again after the next feed. It also means one look at the socket per piece, which belongs to the cost of the game's pump. The comment on the helper says so, since it explains part of the difference between the results.

As sizes I take 1460 bytes, the usual TCP payload of an Ethernet frame, and 100 bytes as a harsher case. An update takes 24 bytes, so the stream has 24000 bytes. With 1460, the first piece holds 60 whole updates, which are 1440 bytes, and the first 20 bytes of the next one. The pass takes 17 pieces, the last of them 640 bytes long. With 100, the first piece holds four updates and 4 bytes of the fifth, and the pass takes 240 pieces. Some boundaries fall exactly between two events, but most of them cut one.

The last piece may be shorter than the others, so its length has to be bounded. std::min of the piece size and the bytes left handles this, and it also covers the case where the piece is the whole stream. The std::min call needs the algorithm header, and I include cstddef for size_t as well. The room in the buffer should not be a new concern: the pieces add up to the same 24000 bytes per pass that the present benchmark feeds at once, and the buffer is still reset at the start of each pass.

The result depends on the buffer keeping an incomplete event between calls. The header describes feed as appending bytes the way a receive does, and next_event as returning 0 when no complete event waits, so this is the documented behaviour. An incomplete event that is dropped, or one still waiting when the pass ends, makes the total fall short. The new benchmark therefore checks correctness across piece boundaries as well as timing it.

All the benchmarks need the same final step, so I put it into one function, finish. It compares the total with state.iterations() times the number of updates in a pass. On a mismatch it reports the text it was given and returns without setting any rates. Otherwise it sets the items and bytes processed. The two existing error texts stay as they are. The counters become int64_t, because they now grow by 1000 per pass and the library chooses the number of passes.

The rates matter because a pass time alone does not say how much work the pass did. With updates and bytes per second, the parse benchmark, the whole-stream decode and the two piece sizes can be read side by side. The names of the existing benchmarks stay unchanged, so a name filter that selects them still works. Anyone reading the output will notice the two new rates on the existing entries and the new benchmark with its two arguments.

The checks inside the benchmarks are what a test should pin down here: the parse run, the whole-stream decode and both piece sizes each have to handle 1000 updates per pass over the entire run. The 1000 itself becomes a constant, UPDATE_COUNT, so that the streams and the expected total cannot disagree. The comments that speak of two benchmarks and of a counter restarting in each pass would become false, so I bring them in line with the new behaviour.

@@ -1,7 +1,10 @@
 // Benchmarks of the event parser: 1000 object updates of the world the client is in, parsed and skipped; and the
-// same updates decoded into the records the game's receivers get (net_receive_events).
+// same updates decoded into the records the game's receivers get (net_receive_events), arriving all at once or in
+// pieces that cut events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +17,13 @@
 
 // Times the receive path over a byte stream built once, before the timing starts. updates() lays
 // equal-sized events end to end, differing only in their ids. One benchmark pulls them from
-// net_receive_buffer and skips each body, the other lets net_receive_events hand them to
-// countRecord. Both set the world globals first, refill the buffer in every pass and check the
-// count at the end.
+// net_receive_buffer and skips each body, the others let net_receive_events hand them to
+// countRecord. All set the world globals first, refill the buffer in every pass and check the
+// total of all passes at the end.
+
+// Updates in the stream of one pass.
+constexpr int UPDATE_COUNT = 1000;
+
 std::vector<uint8_t> updates(int count) {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
@@ -32,15 +39,26 @@
     return out;
 }
 
+// After the timed loop: `handled` is the total over all passes, so an update lost in any of them is an
+// error with the text `problem`. Otherwise the updates and bytes per second are reported.
+void finish(benchmark::State& state, int64_t handled, size_t streamSize, const char* problem) {
+    const int64_t expected = state.iterations() * UPDATE_COUNT;
+    if (handled != expected) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamSize));
+}
+
 void BM_ParseThousandObjectUpdates(benchmark::State& state) {
-    const std::vector<uint8_t> stream = updates(1000);
+    const std::vector<uint8_t> stream = updates(UPDATE_COUNT);
     net_in_world = 1;
     CurrentWorld = 2;
-    int parsed = 0;
+    int64_t parsed = 0;
     for (auto _ : state) {
         net_receive_buffer.reset();
         net_receive_buffer.feed(stream.data(), stream.size());
-        parsed = 0;
         // A return of 0 ends the pass. Only the id is read, so skip_event has to step over the
         // rest of the event.
         for (int c = net_receive_buffer.next_event(); c; c = net_receive_buffer.next_event()) {
@@ -49,42 +67,59 @@
             net_receive_buffer.skip_event();
         }
     }
-    // The counter restarts in each pass, so this checks the last one.
-    if (parsed != 1000)
-        state.SkipWithError("not every update was parsed");
+    finish(state, parsed, stream.size(), "not every update was parsed");
     net_in_world = 0;
 }
 BENCHMARK(BM_ParseThousandObjectUpdates)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The receiver is a plain function without a context argument, so its count lives outside the
 // benchmark.
-int decoded = 0;
+int64_t decoded = 0;
 void countRecord(const NetEventRecord& event) {
     benchmark::DoNotOptimize(event.size);
     ++decoded;
 }
 
-void BM_DecodeThousandObjectUpdatesIntoRecords(benchmark::State& state) {
+// Feeds the stream in pieces of `pieceSize` bytes and runs the game's pump after each one. An event cut by
+// the end of a piece waits in the buffer until the next piece completes it. Every run of the pump also
+// looks at the socket once, which is part of the time measured.
+void decodeUpdates(benchmark::State& state, const std::vector<uint8_t>& stream, size_t pieceSize) {
     // A socket with a handle on which nothing arrives: the bytes come from the stream only.
     static const bool opened = net_socket.open_udp(0) == 1;
     if (!opened) {
         state.SkipWithError("no socket");
         return;
     }
-    const std::vector<uint8_t> stream = updates(1000);
     net_in_world = 1;
     CurrentWorld = 2;
+    decoded = 0;
     for (auto _ : state) {
         net_receive_buffer.reset();
-        net_receive_buffer.feed(stream.data(), stream.size());
-        decoded = 0;
-        net_receive_events(net_socket, countRecord);
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            net_receive_buffer.feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+            net_receive_events(net_socket, countRecord);
+        }
     }
-    if (decoded != 1000)
-        state.SkipWithError("not every update was decoded");
+    finish(state, decoded, stream.size(), "not every update was decoded");
     net_receive_buffer.reset();
     net_in_world = 0;
 }
+
+void BM_DecodeThousandObjectUpdatesIntoRecords(benchmark::State& state) {
+    const std::vector<uint8_t> stream = updates(UPDATE_COUNT);
+    decodeUpdates(state, stream, stream.size());
+}
 BENCHMARK(BM_DecodeThousandObjectUpdatesIntoRecords)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The argument is the piece size: the usual TCP payload of an Ethernet frame, and a small one. An update
+// takes 24 bytes and neither size is a multiple of that, so most pieces end inside an event.
+void BM_DecodeThousandObjectUpdatesInPieces(benchmark::State& state) {
+    decodeUpdates(state, updates(UPDATE_COUNT), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeThousandObjectUpdatesInPieces)
+    ->Arg(1460)
+    ->Arg(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
